What closing a message box without pressing a button answers is stated separately from the buttons the box shows, and the two already disagree. A button-set value outside the enum shows a lone OK, yet the closing answer for it is Cancel, which the box never offers. The box on screen is not told which button closing stands for either; that is left to Qt's own guess. We want each button set and its closing answer described together and followed both on screen and in unattended output, with an unknown set answering OK. Answers, defaults and printed text for the existing sets must stay the same.

The mapping from the core's button sets to Qt's is spread over two functions. `boxButtons` switches on `MessageButtons` and returns the buttons with their answers, while `escapeAnswer` switches on the same enum again and returns the answer for a close without a press. Nothing ties the two together, so whoever changes one has to remember the other.

The two have already drifted apart in one case. For a value outside the enum, `boxButtons` falls out of its switch and returns a single OK button. `escapeAnswer` sends the same value to its `default` label and returns `Answer::Cancel`. A caller could therefore receive Cancel from a box whose one button is OK.

The `default` label has a second cost. If someone adds an enumerator to `MessageButtons`, `escapeAnswer` silently answers Cancel for it, whether or not the new set has a Cancel button. `boxButtons` has no `default`, so a compiler that warns about unhandled enumerators can at least point at it. I want that property for the closing answer as well.

There is also a third party to the decision. `showBox` sets the standard buttons and the default button, but it never calls `setEscapeButton`. `QMessageBox` then works out for itself which button Escape and the close box press: a lone button, a Cancel button, or the one button with a reject or no role. For the six sets in the enum this deduction gives the same result as `escapeAnswer`, but the agreement rests on Qt's rules and is not written down in this code.

My approach is to describe a set once, as a `ButtonSet` that holds the list of buttons and the one among them that closing stands for. A single function, `buttonSet`, returns it, and `escapeAnswer` goes away. The escape entry is a whole `ButtonAnswer`, so it carries both the Qt button that `showBox` needs and the `Answer` that the unattended path needs.

To write the escape entry without repeating pairs, I name each button with its answer as a constant, such as `okButton` or `noButton`. At present the pair of `B::Cancel` and `Answer::Cancel` is spelled out in three sets and the OK pair in three returns. With the constants, a set reads as `{{yesButton, noButton}, noButton}`, and a reviewer can see directly that the closing button is in the list.

The smallest alternative would be to add a case to `escapeAnswer` so that unknown values answer OK. That would correct the one disagreement and keep the structure that allowed it. Another would be to derive the closing answer from the list, say by taking Cancel if present and otherwise the last entry. That rule fails for `AbortRetryIgnore`, where closing means Abort and the last entry is Ignore, so an explicit field is clearer than a rule with an exception.

An index into the list would also work as the escape field, but a number like 1 or 2 says little at the point where the set is written, and it can run past the end. I also considered constexpr tables in place of the vector, but the sets differ in length, and one small vector per message box costs nothing that matters. I keep the vector and include `<vector>` directly, because the file names `std::vector` and should not rely on another header to bring it in.

Take `YesNo` as a first example. Under the present lines, `boxButtons` gives Yes and No, Qt deduces No as the escape button, and `escapeAnswer` also gives `Answer::No`. Under the new lines, `showBox` passes `QMessageBox::No` to `setEscapeButton`, so Escape presses that button and the loop maps it to `Answer::No`; the unattended path returns `Answer::No` from the same set. The results are equal, but now they have one source.

Now take a value such as `static_cast<MessageButtons>(9)`. On screen today the person sees a lone OK, Qt makes that one button the escape button, and closing the box gives `Answer::Ok`. With unattended output the same request prints its line and returns `Answer::Cancel`. Under the new lines `buttonSet` returns `{{okButton}, okButton}`, so both paths give `Answer::Ok`. This is the one result a caller could notice, and only with a value the enum does not define.

The call order in `showBox` matters. `setEscapeButton` with a standard button looks that button up in the box, so it has to come after `setStandardButtons`, just as `setDefaultButton` does. I place it after the default has been chosen and before `exec`. The default logic itself stays: the first entry is the default, the loop moves it when the caller's answer is in the set, and an answer outside the set leaves the first entry in place.

The final return after the loop still has a purpose. Escape and the close box now come back as the escape button's own value and are matched in the loop, but a box can also be ended from code with a result that is no button of the set. Such a value keeps counting as a close, so the fallback returns `set.escape.answer`. The comment above `exec` has to say this, since it refers to `escapeAnswer`, and so does the file's opening comment.

In `printUnattended` only the returned expression changes. The `fprintf` format and the flush stay as they are, so the output remains the caption, a colon and the text on one line. That matters because the interface promises exactly this form for start-ups with nobody at the screen. The class interface is not touched, so the code that constructs and calls these prompts probably needs nothing more than a rebuild.

The unattended path is the easy one to test, as it needs no window. A test can pass a temporary `FILE*` and check the answers: OK for `Ok`, No for `YesNo`, Abort for `AbortRetryIgnore`, and Cancel for `OkCancel`, `YesNoCancel` and `RetryCancel`, plus OK for an out-of-range value. For the on-screen path, a timer can find the active box, compare `escapeButton()` with the expected standard button and then send Escape; the returned answer should equal the unattended one for the same set.

@@ -1,9 +1,9 @@
 /*
  * Implements the core's prompts with QMessageBox or, when unattended output is set, by printing
  * the message and returning the answer Escape would give. showBox translates the core's icon and
- * button set into Qt's, picks the default button, runs the box modally and maps the pressed
- * standard button back to the core's Answer. escapeAnswer gives the answer for any close that
- * pressed no listed button, so both paths agree on what no press means.
+ * button set into Qt's, picks the default and escape buttons, runs the box modally and maps the
+ * pressed standard button back to the core's Answer. buttonSet describes each set once, with the
+ * button that closing the box stands for, so both paths agree on what no press means.
  */
 #include "gui/common/message_box_prompts.h"
 
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 
 #include <optional>
+#include <vector>
 
 namespace zat {
 
@@ -40,40 +41,41 @@
     Answer answer;
 };
 
-// The first entry of each set becomes the default button unless the caller names another.
-std::vector<ButtonAnswer> boxButtons(MessageButtons buttons) {
-    using B = QMessageBox;
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return {{B::Ok, Answer::Ok}};
-        case MessageButtons::OkCancel:
-            return {{B::Ok, Answer::Ok}, {B::Cancel, Answer::Cancel}};
-        case MessageButtons::YesNo:
-            return {{B::Yes, Answer::Yes}, {B::No, Answer::No}};
-        case MessageButtons::YesNoCancel:
-            return {{B::Yes, Answer::Yes}, {B::No, Answer::No}, {B::Cancel, Answer::Cancel}};
-        case MessageButtons::AbortRetryIgnore:
-            return {{B::Abort, Answer::Abort}, {B::Retry, Answer::Retry}, {B::Ignore, Answer::Ignore}};
-        case MessageButtons::RetryCancel:
-            return {{B::Retry, Answer::Retry}, {B::Cancel, Answer::Cancel}};
-    }
-    // A value outside the enum gets a single OK button.
-    return {{B::Ok, Answer::Ok}};
-}
+// Each button with the answer that pressing it gives.
+constexpr ButtonAnswer okButton{QMessageBox::Ok, Answer::Ok};
+constexpr ButtonAnswer cancelButton{QMessageBox::Cancel, Answer::Cancel};
+constexpr ButtonAnswer yesButton{QMessageBox::Yes, Answer::Yes};
+constexpr ButtonAnswer noButton{QMessageBox::No, Answer::No};
+constexpr ButtonAnswer abortButton{QMessageBox::Abort, Answer::Abort};
+constexpr ButtonAnswer retryButton{QMessageBox::Retry, Answer::Retry};
+constexpr ButtonAnswer ignoreButton{QMessageBox::Ignore, Answer::Ignore};
 
-// What closing the box without a button (Escape, the close box) answers.
-Answer escapeAnswer(MessageButtons buttons) {
+// One button set of the core as the box shows it. The first of `buttons` becomes the default
+// button unless the caller names another; `escape` is the one of them that closing the box
+// without a button (Escape, the close box) stands for.
+struct ButtonSet {
+    std::vector<ButtonAnswer> buttons;
+    ButtonAnswer escape;
+};
+
+ButtonSet buttonSet(MessageButtons buttons) {
     // E.g. YesNo has no Cancel, so closing it counts as No; AbortRetryIgnore counts as Abort.
     switch (buttons) {
         case MessageButtons::Ok:
-            return Answer::Ok;
+            return {{okButton}, okButton};
+        case MessageButtons::OkCancel:
+            return {{okButton, cancelButton}, cancelButton};
         case MessageButtons::YesNo:
-            return Answer::No;
+            return {{yesButton, noButton}, noButton};
+        case MessageButtons::YesNoCancel:
+            return {{yesButton, noButton, cancelButton}, cancelButton};
         case MessageButtons::AbortRetryIgnore:
-            return Answer::Abort;
-        default:
-            return Answer::Cancel;
+            return {{abortButton, retryButton, ignoreButton}, abortButton};
+        case MessageButtons::RetryCancel:
+            return {{retryButton, cancelButton}, cancelButton};
     }
+    // A value outside the enum gets a single OK button, and closing that box counts as OK.
+    return {{okButton}, okButton};
 }
 
 Answer showBox(QWidget* parent, std::string_view text, std::string_view caption, MessageIcon icon,
@@ -81,23 +83,25 @@
     // Without a parent the box sits over whichever window is active, which may itself be null.
     if (parent == nullptr) parent = QApplication::activeWindow();
     QMessageBox box(boxIcon(icon), toQString(caption), toQString(text), QMessageBox::NoButton, parent);
-    const std::vector<ButtonAnswer> set = boxButtons(buttons);
+    const ButtonSet set = buttonSet(buttons);
     QMessageBox::StandardButtons standard;
-    for (const ButtonAnswer& b : set) standard |= b.button;
+    for (const ButtonAnswer& b : set.buttons) standard |= b.button;
     box.setStandardButtons(standard);
     // E.g. YesNoCancel with default Cancel: Yes is made default here, then the loop below moves it
     // to Cancel; a default outside the set leaves Yes.
-    box.setDefaultButton(set.front().button);
-    for (const ButtonAnswer& b : set) {
+    box.setDefaultButton(set.buttons.front().button);
+    for (const ButtonAnswer& b : set.buttons) {
         if (defaultAnswer && b.answer == *defaultAnswer) box.setDefaultButton(b.button);
     }
+    // Escape and the close box press this button, so a close comes back as its value.
+    box.setEscapeButton(set.escape.button);
     // exec returns the pressed standard button's value; a value matching no button of the set
-    // falls through to escapeAnswer.
+    // counts as a close.
     const int pressed = box.exec();
-    for (const ButtonAnswer& b : set) {
+    for (const ButtonAnswer& b : set.buttons) {
         if (pressed == b.button) return b.answer;
     }
-    return escapeAnswer(buttons);
+    return set.escape.answer;
 }
 
 }  // namespace
@@ -120,7 +124,7 @@
     std::fprintf(unattended_, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
     std::fflush(unattended_);
-    return escapeAnswer(buttons);
+    return buttonSet(buttons).escape.answer;
 }
 
 void ApplicationBeep::simple() { QApplication::beep(); }
